The Japanese font tests look at the error window with one report only, the movie that is too large, and compare the drawing of its second line only. The texts of the other numbered errors, the unexpected-error report with its code number, and the bold heading could show boxes or come from another font unnoticed. Extend the tests so that both lines of each numbered error, and of an unexpected error whose code has a minus sign and all ten digits, are checked for their glyphs and compared with IPA P Gothic drawings. A long line must not fail because of the screen's width.

The glyph test builds its error window in one way: it takes `ErrorTextsFor(ERR_MOVIE_TOO_LARGE)` and hands both lines to `SetTexts`. The drawing test uses the same code, and then compares only the label named `Error2` with a reference image. Both tests are sound for that one report, but the comment at the top of the file promises that every text of the windows has its glyphs.

The error window is different from the other two windows in the table because its texts are data. The options dialog and the About box are constructed with no input, so one instance of each is enough. The error window shows whatever the error table holds for a code, and codes 0 to 4 each have an entry. A further family of reports belongs to codes without an entry, where the text contains the code as a signed decimal number.

So a character in the heading of `ERR_MIXER_INIT` that IPA P Gothic lacks would go unnoticed today, because no test puts that text into a window. The bold heading has a second gap: its glyphs are looked up for one report, but its pixels are never compared. A heading that ended up in another size or family would not be caught by the drawing test.

I want one list of report codes that both tests walk through. It names the five constants and adds one code without an entry. I prefer the explicit list to a loop that counts up while `IsKnownError` is true. If that function wrongly returned false for 0, such a loop would shrink the coverage to nearly nothing, and the tests would still pass.

The choice of the unexpected code matters. With 99, the report would bring only the digit 9 into the text. The value -1234567890 fits into a signed 32-bit integer and contains the minus sign and all ten digits, so one report covers each character that the number itself can contribute. `INT32_MIN` looks like the natural extreme, but -2147483648 has no 0, 5 or 9.

For the glyph test I keep the table of windows and the loop that inspects them. The table becomes a vector, so that one error window per code can be appended after the options dialog and the About box. The name of a case becomes a `std::string`, because the trace of a failure has to say which code was being reported. The alternative is a second copy of the inspecting loop for the error window, and two copies would drift apart. The movie report remains among the cases, now named "error window, code 4".

Each case needs its own window. The class is documented as serving one report per fresh window, so calling `SetTexts` repeatedly on a single instance would test a use that the program does not promise. A small helper that creates the window and sets the texts for a code serves the glyph test, the existing drawing test and the new one.

The drawing comparison for the other reports belongs in a separate test. The existing one also proves that the movie line differs from what DejaVu Sans draws without font merging, and it requires more than 200 dark pixels. Those conditions suit that particular text. I cannot derive from the table's interface that a short heading reaches 200, or that each heading contains characters that DejaVu Sans lacks. The new test therefore requires pixel equality with the IPA P Gothic reference and at least one dark pixel, while the existing test keeps its stricter conditions.

Equality with a reference is only as good as the reference, and `Render` has a weakness here. It calls `adjustSize()` on a label without a parent. For a top-level widget, Qt limits the resulting size to two thirds of the screen, while a label inside the error window has no such limit. The movie line presumably fits, but the other explanations may be longer, and the unexpected report carries an eleven-character number as well.

Take a line that is 600 pixels wide on a screen 800 pixels wide. With `adjustSize()`, the reference label stops at 533 pixels, while the label in the window takes the full 600, so the images differ in size and the comparison fails although the font is right. With `resize(label.sizeHint())`, the reference is 600 pixels wide too. For a line that fits, both calls give the size hint, so the comparison for the movie line keeps its meaning.

The reference font for the heading must be bold, since `SetTexts` is documented to take the heading as the bold line. Both lines use 15 pixels, as the existing reference already does for the second one. I put the family, the size and the weight into one helper, so the two drawing tests cannot disagree about what IPA P Gothic at the window's size means. Deriving the reference from the label's own font would be weaker, because a wrong size in the window would then be copied into the reference.

The existing test finds its label by the object name `Error2`, and I leave that lookup as it is. In the new test I look a label up by the text it shows. This covers both lines with the same code and adds something useful: if a window drops or alters one of the two lines, no label matches and the test stops there, before a null pointer is used.

As an example, take code 0, `ERR_LEVELMETER_PEAK`. At present neither its heading nor its explanation reaches an error window in these tests, so a missing glyph in either gives no failure. With the list, the glyph test inspects a window for code 0, and the drawing test compares its heading with bold IPA P Gothic and its explanation with the regular weight. For -1234567890 the same happens with the unexpected-error texts, and the trace contains that number.

Two things depend on the program outside these tests. The headings should match their references pixel for pixel, since both labels are probably set up alike and the second line already matches. The table's texts should also all have glyphs in IPA P Gothic, which is exactly what the broader test is meant to pin down. If either assumption proves false, the failure names the code and, in the drawing test, the line, and the right response is to correct the text or the window.

@@ -1,7 +1,7 @@
 // The windows ask for "ＭＳ Ｐゴシック", which no Linux machine has: the program maps it to the
 // IPA P Gothic font of fonts-ipafont-gothic. These tests check that the mapping really lands on
-// that font, that every text of the windows has its glyphs there, and that the error window's
-// Japanese line is drawn as those glyphs, not as the boxes of a font without them.
+// that font, that every text of the windows has its glyphs there, and that both lines of the error
+// window's reports are drawn as those glyphs, not as the boxes of a font without them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ErrorTable.h"
 #include "forms/Fonts.h"
@@ -56,7 +59,8 @@
     label.setFont(font);
     label.setPalette(palette);
     label.setText(text);
-    label.adjustSize();
+    // Not adjustSize(): for a top-level widget it limits the size to a part of the screen.
+    label.resize(label.sizeHint());
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -65,6 +69,37 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// A code without a table entry. Its report spells the code out, so it has the minus sign and all
+// ten digits: each character a code can bring into the texts.
+constexpr int32_t kUnexpectedCode = -1234567890;
+
+// One code for each kind of report: the table entries, then the unexpected error.
+constexpr int32_t kReportCodes[] = {ERR_LEVELMETER_PEAK, ERR_DDRAW_INIT,      ERR_SCREEN_MODE,
+                                    ERR_MIXER_INIT,      ERR_MOVIE_TOO_LARGE, kUnexpectedCode};
+
+// A fresh error window with the report of the given code.
+std::unique_ptr<TErrorWindow> ErrorWindowFor(int32_t code) {
+    auto w = std::make_unique<TErrorWindow>();
+    const ErrorTexts texts = ErrorTextsFor(code);
+    w->SetTexts(QString::fromStdString(texts.line1), QString::fromStdString(texts.line2));
+    return w;
+}
+
+// The label of the window that shows exactly this text, or null.
+QLabel* LabelShowing(const QWidget& w, const QString& text) {
+    for (QLabel* label : w.findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// IPA P Gothic asked for by its own name, at the size of the error window's lines.
+QFont IpaPGothic(bool bold) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(15);
+    font.setBold(bold);
+    return font;
 }
 
 }  // namespace
@@ -82,20 +117,19 @@
 
 // Every label, check box and button of the windows, in the font it really gets.
 TEST(JapaneseFont, EveryTextOfTheWindowsHasItsGlyphsInThatFont) {
-    const struct {
-        const char* name;
+    struct WindowCase {
+        std::string name;
         std::function<std::unique_ptr<QWidget>()> make;
-    } windows[] = {
-        {"error window",
-         [] {
-             auto w = std::make_unique<TErrorWindow>();
-             const ErrorTexts texts = ErrorTextsFor(ERR_MOVIE_TOO_LARGE);
-             w->SetTexts(QString::fromStdString(texts.line1), QString::fromStdString(texts.line2));
-             return std::unique_ptr<QWidget>(std::move(w));
-         }},
+    };
+    std::vector<WindowCase> windows = {
         {"options dialog", [] { return std::unique_ptr<QWidget>(std::make_unique<TOptionWin>()); }},
         {"About box", [] { return std::unique_ptr<QWidget>(std::make_unique<TAboutBox>()); }},
     };
+    // The error window once for each kind of report: its lines come from the error table.
+    for (const int32_t code : kReportCodes) {
+        windows.push_back({"error window, code " + std::to_string(code),
+                           [code]() -> std::unique_ptr<QWidget> { return ErrorWindowFor(code); }});
+    }
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
         const std::unique_ptr<QWidget> w = window.make();
@@ -115,21 +149,17 @@
 }
 
 TEST(JapaneseFont, ErrorWindowLineIsDrawnInIpaPGothicGlyphs) {
-    TErrorWindow window;
-    const ErrorTexts texts = ErrorTextsFor(ERR_MOVIE_TOO_LARGE);
-    const QString line2 = QString::fromStdString(texts.line2);
-    window.SetTexts(QString::fromStdString(texts.line1), line2);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* label = window.findChild<QLabel*>("Error2");
+    const auto window = ErrorWindowFor(ERR_MOVIE_TOO_LARGE);
+    const QString line2 = QString::fromStdString(ErrorTextsFor(ERR_MOVIE_TOO_LARGE).line2);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* label = window->findChild<QLabel*>("Error2");
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->text(), line2);
     QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The same line drawn by Qt in IPA P Gothic itself, in the same colours: the same pixels.
-    QFont ipa(QStringLiteral("IPAPGothic"));
-    ipa.setPixelSize(15);
-    const QImage reference = Render(line2, ipa, label->palette());
+    const QImage reference = Render(line2, IpaPGothic(false), label->palette());
     EXPECT_EQ(shown, reference) << "the line is not drawn in IPA P Gothic";
     EXPECT_GT(InkPixels(shown), 200);
 
@@ -140,3 +170,24 @@
     ASSERT_NE(MissingGlyphs(latinOnly, line2), QString()) << "the comparison font must lack the glyphs";
     EXPECT_NE(shown, Render(line2, latinOnly, label->palette()));
 }
+
+// The bold heading and the explanation of each kind of report, against the same reference.
+TEST(JapaneseFont, BothLinesOfEachReportAreDrawnInIpaPGothicGlyphs) {
+    for (const int32_t code : kReportCodes) {
+        SCOPED_TRACE("error window, code " + std::to_string(code));
+        const auto window = ErrorWindowFor(code);
+        const ErrorTexts texts = ErrorTextsFor(code);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        for (const bool heading : {true, false}) {
+            SCOPED_TRACE(heading ? "heading" : "explanation");
+            const QString line = QString::fromStdString(heading ? texts.line1 : texts.line2);
+            QLabel* label = LabelShowing(*window, line);
+            ASSERT_NE(label, nullptr) << "no label shows: " << line.toStdString();
+            const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(shown, Render(line, IpaPGothic(heading), label->palette()))
+                << "not drawn in IPA P Gothic: " << line.toStdString();
+            EXPECT_GT(InkPixels(shown), 0);
+        }
+    }
+}
